AudioManager does not cope with a player that calls back into it. A play or preload callback that runs during the request may dispose or replace the player, which can free the player while its own method is still running. A player whose Dispose calls the manager's Dispose or SetAudioPlayer can be disposed again, or recurse.

Requests, including the volume and mute setters, should be safe in these cases. A player being disposed should already be gone from the manager. A player installed during Dispose should stay, and one displaced during its own SetAudioManager should not get Init. Ordinary use should behave as before.

Each forwarding call has the shape `if (_audioPlayer) _audioPlayer->PlayShort(...)`. The null test is right, but the call then runs on an object whose only guaranteed owner is the member `_audioPlayer`. Nothing on the stack owns the player for the duration of the call. That is fine as long as the manager keeps the same player until the method returns, and nothing in these lines ensures that.

The calls that take a callback make this a practical concern. `PlayBgm`, `PlayShort` and `PreLoadAudios` hand over a function that the player may run before returning, and script code can reasonably answer "played" or "loaded" by switching audio off. `NativeAudioPlayer` runs its loads as tasks that hold the player themselves, so its play callbacks are covered. A completion handler called directly from `PreLoadAudios` is probably not, and a custom player has no such protection unless its author thought of it. The lifetime belongs to the manager, so the manager should guarantee it.

Take a custom player with no other owner, whose `PlayShort` calls its notify function at once, and a notify function that calls the manager's `Dispose`. Today the use count is 1 when `PlayShort` starts. `Dispose` calls the player's `Dispose` and then `_audioPlayer.reset()`, so the count drops to 0 and the object is destroyed. Control then returns into `PlayShort` of a dead object. If the manager takes a copy of the pointer for the call, the count is 2 at the start, 1 after `Dispose`, and 0 only once `PlayShort` has returned.

I could write a local copy into every forwarder, but that would repeat the same two statements twelve times, and the next forwarder could easily forget them. A small file-local template, `Forward`, suits this better. It takes the `shared_ptr` by value, tests it, and invokes a member function of `AudioPlayer` with the remaining arguments. The by-value parameter is the whole point of it, so it needs a comment, or someone will turn it into a const reference to save a count. Dispatch stays virtual through the member pointer, and the callbacks are still moved on to the player. Without a player nothing is moved, and the callback dies uncalled with the caller's parameter, as it does now.

The same copy covers a callback that destroys the manager itself during a forwarded request. `Forward` is a free function that owns its pointer and never reads the manager after the call has begun, so the player outlives the request even if the member goes away with the manager.

`Dispose` has a related problem in its order of steps. It calls the player's `Dispose` while `_audioPlayer` still points at that player, and resets the pointer afterwards. If the player calls the manager's `Dispose` from there, the manager starts the same teardown again, and without a guard in the player this recurses without end. Moving the pointer out of the member first solves it: the nested call finds no player and returns. Other requests made during the teardown are dropped too, which is how the manager already behaves once it has no player.

The second example is a player A whose `Dispose` installs a player B through `SetAudioPlayer`. Today the nested call finds A still in the member and disposes it a second time. Suppose A tolerates that and does not install B again: B is installed and initialised, and then the outer `Dispose` resets the member and drops B without ever disposing it. With the member emptied first, A is disposed once and B is still the manager's player at the end. That is a visible difference, and I think the right one, because B was asked for after the disposal had begun.

`SetAudioPlayer` should use the same teardown instead of its own version. A single `Dispose` call is not quite enough, because A may have installed B meanwhile, and assigning over B would release it undisposed. A `while` loop handles that, and the player passed to the outer call wins. The alternative is to exchange the new pointer in before disposing the old player, but then requests made during the teardown would reach a player that has had neither `SetAudioManager` nor `Init`. An empty manager is the safer state in between.

After the assignment, the parameter `player` keeps the new player alive through `SetAudioManager` and `Init`. If `SetAudioManager` leads to the player being replaced or disposed, calling `Init` through the member would either dereference null or initialise the replacement again. Comparing the member with `player` before `Init` avoids both. Passing null still leaves the manager silent, and passing the current player again still disposes it and then initialises it, as now. The volume and mute getters only return a value and take no callback, so I leave them alone.

Tests should use a small custom player that counts `Init` and `Dispose` calls and records its destruction. One case disposes from inside a synchronous `PlayShort` callback and checks that the destructor runs only after the method has returned. Another calls the manager's `Dispose` from the player's `Dispose` and expects a count of one. A third installs a second player from there and expects it to be current and undisposed. The ordinary order, where the old player is disposed, then the new one gets its manager, then `Init`, deserves a check as well.

@@ -2,9 +2,10 @@
  * Puts a replaceable player behind a behaviour that other code finds through Services. Awake
  * registers the manager and installs a NativeAudioPlayer; from then on requests pass straight to
  * the player, which holds the sources, keys and queues. The manager's own state is just the player
- * pointer, and it may be null before Awake or after Dispose, so the forwarding calls test it
- * first. In that state requests are dropped together with their callbacks, and the getters return
- * 0 or false.
+ * pointer, and it may be null before Awake or from the start of Dispose, so the forwarding calls
+ * test it first. In that state requests are dropped together with their callbacks, and the getters
+ * return 0 or false. A request may lead back into the manager, through its callback or the player
+ * itself, and dispose or replace the player; the player object lasts until the request returns.
  */
 #include "framework/audio/audio_manager.h"
 
@@ -13,6 +14,18 @@
 #include "engine/audio/audio_system.h"
 
 namespace Framework {
+
+namespace {
+
+// Passes one request to the player, if there is one. The pointer is taken by value on purpose: a
+// callback run inside the request may make the manager drop the player, or destroy the manager,
+// and this copy keeps the player alive until the request returns.
+template <typename Method, typename... Args>
+void Forward(std::shared_ptr<AudioPlayer> player, Method method, Args&&... args) {
+    if (player) std::invoke(method, *player, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // Clip types are known before the first load; the mixer exists from here on.
@@ -31,62 +44,64 @@
 // before Init so that a player's Init can already use its manager.
 void AudioManager::SetAudioPlayer(std::shared_ptr<AudioPlayer> player) {
     // The old player is disposed, not just released, because load tasks in flight share ownership
-    // of it and would otherwise finish as if it were still in use.
-    if (_audioPlayer) _audioPlayer->Dispose();
-    _audioPlayer = std::move(player);
-    if (!_audioPlayer) return;
-    _audioPlayer->SetAudioManager(this);
-    _audioPlayer->Init();
+    // of it and would otherwise finish as if it were still in use. Its Dispose may install another
+    // player in turn; the one given here replaces that one too.
+    while (_audioPlayer) Dispose();
+    _audioPlayer = player;
+    if (!player) return;
+    player->SetAudioManager(this);
+    // A player replaced or disposed from within SetAudioManager is no longer ours to start.
+    if (_audioPlayer == player) player->Init();
 }
 
 void AudioManager::PlayBgm(const std::string& bgm, AudioPlayer::PlayNotify OnPlayNotify) {
-    if (_audioPlayer) _audioPlayer->PlayBgm(bgm, std::move(OnPlayNotify));
+    Forward(_audioPlayer, &AudioPlayer::PlayBgm, bgm, std::move(OnPlayNotify));
 }
 void AudioManager::StopBgm() {
-    if (_audioPlayer) _audioPlayer->StopBgm();
+    Forward(_audioPlayer, &AudioPlayer::StopBgm);
 }
 void AudioManager::PlayShort(const std::string& sound, bool loop, AudioPlayer::PlayNotify OnPlayNotify) {
-    if (_audioPlayer) _audioPlayer->PlayShort(sound, loop, std::move(OnPlayNotify));
+    Forward(_audioPlayer, &AudioPlayer::PlayShort, sound, loop, std::move(OnPlayNotify));
 }
 void AudioManager::StopShort(int32_t audioKey) {
-    if (_audioPlayer) _audioPlayer->StopShort(audioKey);
+    Forward(_audioPlayer, &AudioPlayer::StopShort, audioKey);
 }
 void AudioManager::StopAllAudio() {
-    if (_audioPlayer) _audioPlayer->StopAllAudio();
+    Forward(_audioPlayer, &AudioPlayer::StopAllAudio);
 }
 void AudioManager::PreLoadAudios(const std::vector<std::string>* audioAssetArray,
                                  AudioPlayer::CompleteHandler completeHandler) {
     // Without a player the handler is destroyed uncalled, so a caller waiting for it gets no
     // answer.
-    if (_audioPlayer) _audioPlayer->PreLoadAudios(audioAssetArray, std::move(completeHandler));
+    Forward(_audioPlayer, &AudioPlayer::PreLoadAudios, audioAssetArray, std::move(completeHandler));
 }
 void AudioManager::Pause() {
-    if (_audioPlayer) _audioPlayer->Pause();
+    Forward(_audioPlayer, &AudioPlayer::Pause);
 }
 void AudioManager::UnPause() {
-    if (_audioPlayer) _audioPlayer->UnPause();
+    Forward(_audioPlayer, &AudioPlayer::UnPause);
 }
 void AudioManager::UnloadUnusedAssets() {
-    if (_audioPlayer) _audioPlayer->UnloadUnusedAssets();
+    Forward(_audioPlayer, &AudioPlayer::UnloadUnusedAssets);
 }
 void AudioManager::Dispose() {
-    if (_audioPlayer) _audioPlayer->Dispose();
-    // Releases only the manager's share; a load in flight keeps the player object alive until its
-    // task ends.
-    _audioPlayer.reset();
+    // The member is emptied first, so a player that calls back from its Dispose finds the manager
+    // without one and isn't disposed twice. Only the manager's share is released; a load in flight
+    // keeps the player object alive until its task ends.
+    if (auto player = std::move(_audioPlayer)) player->Dispose();
 }
 
 float AudioManager::BgmVolume() const { return _audioPlayer ? _audioPlayer->BgmVolume() : 0.0f; }
 void AudioManager::SetBgmVolume(float value) {
-    if (_audioPlayer) _audioPlayer->SetBgmVolume(value);
+    Forward(_audioPlayer, &AudioPlayer::SetBgmVolume, value);
 }
 float AudioManager::ShortVolume() const { return _audioPlayer ? _audioPlayer->ShortVolume() : 0.0f; }
 void AudioManager::SetShortVolume(float value) {
-    if (_audioPlayer) _audioPlayer->SetShortVolume(value);
+    Forward(_audioPlayer, &AudioPlayer::SetShortVolume, value);
 }
 bool AudioManager::Mute() const { return _audioPlayer && _audioPlayer->Mute(); }
 void AudioManager::SetMute(bool value) {
-    if (_audioPlayer) _audioPlayer->SetMute(value);
+    Forward(_audioPlayer, &AudioPlayer::SetMute, value);
 }
 
 }  // namespace Framework
